The screen tests check how many pixels an Update presents, but not which parts of the screen those pixels belong to. A present of the right size could cover partly wrong places and still pass. The move test also shifts its window along one axis, so it cannot tell the union of two overlapping places from their bounding box.

Please have the invalidation, move and slide-in tests check where the presented pixels lie. Also cover overlapping invalidations and a diagonal move. Presenting untouched corners is wasted work that these tests should catch.

The tests observe the pixels that an Update sends to the display in two ways. They read single pixels through Shown, and they compare display.PixelsPresented() with an expected total. The total says how much was presented and the sampled pixels say what is displayed at a few points, but neither says which areas were handed to the display. A present that skips some changed pixels and sends the same number of unchanged ones instead passes, as long as the sampled points are right.

The move test has a more specific blind spot. It moves a 20 by 20 window from 0,0 to 10,0, and the expected count is 30 * 20, which is 600. Because the move is horizontal, the union of the old and new places is itself a rectangle of 30 by 20 pixels. A screen that merged overlapping areas into their bounding box would also present exactly 600 pixels, so this test accepts both behaviours. The invalidation test does not close the gap, because its two areas, at screen 15,15 and 100,50, do not overlap at all.

The rule I want to pin down is already stated in the virtual screen's header: Update composes only the invalidated areas, writes each screen pixel once, and hands the display exactly those areas. The headless display already keeps the rectangles of its last Present in LastChanged(). The information is therefore available, and the tests only need a convenient way to ask about it.

I add a fixture helper, PresentedIn, which takes a screen area and returns how many of its pixels the last Present handed over. It intersects each rectangle in LastChanged() with the area and sums the sizes. TRect::Intersect returns an empty TRect when two rectangles do not meet, so such a pair adds 0 and needs no special case. The result is int64_t, the same type as PixelsPresented().

The obvious alternative is to compare LastChanged() with a literal list of rectangles. I reject it because it would fix how the screen splits an area into rectangles and in which order, which is probably an internal choice. Counting pixels inside an area gives the same answer for any split into disjoint rectangles. A yes-or-no question about a single point would also avoid that dependence, but it would again sample points where a whole area can be checked.

In the existing tests the helper divides the known totals by place. The invalidation test expects 300 pixels, and now 200 of them must lie at screen 15,15 with size 20 by 10 and 100 at 100,50 with size 10 by 10. These two areas use up the whole total, so nothing is left for another place. In the move test, the uncovered strip of 10 by 20 must account for 200 pixels and the new place for 400, which together make the 600 already expected.

The first new test makes the difference between union and bounding box visible. A 50 by 50 window at 40,20 gets two invalidations of 20 by 20, at 0,0 and at 10,10 in its own coordinates. On the screen they share a 10 by 10 square at 50,30, so the union is 400 + 400 - 100 = 700 pixels, while the bounding box would be 30 * 30 = 900. The test expects 700, expects the shared square to be counted once as 100, and expects 0 in the two corners at 60,20 and 40,40. It also checks that those corners still show the old colour although the window's buffer already holds the new one.

The second new test does the same for a move. A 20 by 20 window goes from 40,40 to 50,50, so the old and new places overlap in one square, and again 700 pixels is right where a bounding box would give 900. Each place must be presented in full, 400 pixels, and the corners at 60,40 and 40,60 must count 0. I keep this separate from the invalidation test because a move reaches the screen through SetBounds, and a fault there should fail under its own name.

The slide-in from the right edge currently checks one pixel and one hit-test after parked moves to 190,0. Only ten columns of a screen 100 pixels high become visible, so I expect 1000 pixels in that strip and 1000 over the whole screen. The second number shows that the old off-screen position contributes nothing. I take it from the helper because PixelsPresented() still includes the present made earlier in that test for the corner surface.

This difference matters whenever the helper is used. PixelsPresented() accumulates until ResetPresentStats(), while LastChanged() describes only the latest Present, so PresentedIn must follow an Update that really presented something. Each new check does. I say this in the helper's comment, and the description at the top of the file now mentions that the tests also read where the presented pixels lie. All existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the virtual screen's compositing against a headless 200 by 100 display. Each test shows
  * top-level surfaces, then invalidates, moves, restacks, reshapes or resizes them. It then calls
- * Update and reads back what the display shows and how many pixels it presented. Update returns
- * whether anything was presented. The Window helper composes and then clears the present counters,
- * so each later count covers only the change under test.
+ * Update and reads back what the display shows, how many pixels it presented and where on the
+ * screen they lie. Update returns whether anything was presented. The Window helper composes and
+ * then clears the present counters, so each later count covers only the change under test.
  */
 #include "platform/headless.h"
 #include "ui/screen/virtual_screen.h"
@@ -46,6 +46,17 @@
         return s;
     }
     uint32_t Shown(int x, int y) const { return display.ShownPixel(x, y); }
+
+    // How many pixels of a screen area the last Present handed over. Unlike PixelsPresented it does
+    // not add up over several presents, so ask it right after an Update that presented something.
+    int64_t PresentedIn(const TRect& area) const {
+        int64_t pixels = 0;
+        for (const TRect& changed : display.LastChanged()) {
+            const TRect part = changed.Intersect(area);
+            pixels += int64_t{part.Width()} * part.Height();
+        }
+        return pixels;
+    }
 };
 
 TEST_F(ScreenTest, FirstUpdateShowsTheDesktopThenNothingIsPresentedUntilSomethingChanges) {
@@ -77,6 +88,9 @@
     // The second area is cut to the 100 by 50 surface, leaving 10 by 10 at screen 100..110 by
     // 50..60; 200 + 100 pixels go out in a single present.
     EXPECT_EQ(display.PixelsPresented(), 20 * 10 + 10 * 10);
+    // Each area is presented in full, which leaves none of the 300 pixels for any other place.
+    EXPECT_EQ(PresentedIn(Bounds(15, 15, 20, 10)), 20 * 10);
+    EXPECT_EQ(PresentedIn(Bounds(100, 50, 10, 10)), 10 * 10);
     EXPECT_EQ(Shown(15, 15), 0x222222u);
     EXPECT_EQ(Shown(24, 24), 0x222222u);
     EXPECT_EQ(Shown(25, 25), 0x111111u);  // outside the invalidated area: composed before
@@ -93,6 +107,8 @@
     // The old place 0..20 and the new place 10..30 overlap in 10..20, so their union is 30 by 20 =
     // 600 pixels, none sent twice.
     EXPECT_EQ(display.PixelsPresented(), 30 * 20);  // old and new places, each pixel once
+    EXPECT_EQ(PresentedIn(Bounds(0, 0, 10, 20)), 10 * 20);   // the uncovered strip
+    EXPECT_EQ(PresentedIn(Bounds(10, 0, 20, 20)), 20 * 20);  // the new place
     EXPECT_EQ(Shown(5, 5), Desktop);
     EXPECT_EQ(Shown(29, 19), 0xAA0000u);
     EXPECT_EQ(Shown(30, 0), Desktop);
@@ -106,6 +122,38 @@
     EXPECT_EQ(Shown(29, 10), 0xAA0000u);
     // Screen x 45 is surface column 35, in the grown part nobody painted, and it reads 0.
     EXPECT_EQ(Shown(45, 10), 0u);
+}
+
+TEST_F(ScreenTest, OverlappingInvalidationsPresentTheirUnionNotItsBoundingBox) {
+    auto w = Window(Bounds(40, 20, 50, 50), 0x111111);
+    Fill(*w, 0x222222);
+    // On screen these are 40..60 by 20..40 and 50..70 by 30..50, sharing 50..60 by 30..40.
+    w->Invalidate(Bounds(0, 0, 20, 20));
+    w->Invalidate(Bounds(10, 10, 20, 20));
+    EXPECT_TRUE(screen.Update());
+    // 700 pixels; the bounding box would be 30 * 30 = 900.
+    EXPECT_EQ(display.PixelsPresented(), 20 * 20 + 20 * 20 - 10 * 10);
+    EXPECT_EQ(PresentedIn(Bounds(50, 30, 10, 10)), 10 * 10);  // the shared square, once
+    // The two corners of the bounding box that nobody invalidated keep the old picture.
+    EXPECT_EQ(PresentedIn(Bounds(60, 20, 10, 10)), 0);
+    EXPECT_EQ(PresentedIn(Bounds(40, 40, 10, 10)), 0);
+    EXPECT_EQ(Shown(55, 35), 0x222222u);
+    EXPECT_EQ(Shown(65, 25), 0x111111u);
+    EXPECT_EQ(Shown(45, 45), 0x111111u);
+}
+
+TEST_F(ScreenTest, ADiagonalMoveLeavesTheCornersBetweenBothPlacesAlone) {
+    auto w = Window(Bounds(40, 40, 20, 20), 0xAA0000);
+    w->MoveTo(50, 50);  // overlaps its old place in 50..60 on each axis
+    EXPECT_TRUE(screen.Update());
+    EXPECT_EQ(display.PixelsPresented(), 20 * 20 + 20 * 20 - 10 * 10);
+    EXPECT_EQ(PresentedIn(Bounds(40, 40, 20, 20)), 20 * 20);
+    EXPECT_EQ(PresentedIn(Bounds(50, 50, 20, 20)), 20 * 20);
+    // Neither place reaches these corners of their bounding box.
+    EXPECT_EQ(PresentedIn(Bounds(60, 40, 10, 10)), 0);
+    EXPECT_EQ(PresentedIn(Bounds(40, 60, 10, 10)), 0);
+    EXPECT_EQ(Shown(45, 45), Desktop);
+    EXPECT_EQ(Shown(65, 65), 0xAA0000u);
 }
 
 TEST_F(ScreenTest, StayOnTopBandStaysAboveOrdinarySurfaces) {
@@ -177,6 +225,9 @@
     screen.Update();
     // Now only its first ten columns, screen 190..200, are on screen.
     EXPECT_EQ(Shown(195, 50), 0x1u);
+    // Its old place lay off the screen, so those columns are all that this Update presents.
+    EXPECT_EQ(PresentedIn(Bounds(190, 0, 10, 100)), 10 * 100);
+    EXPECT_EQ(PresentedIn(screen.BoundsRect()), 10 * 100);
     EXPECT_EQ(screen.SurfaceAt({195, 50}), parked.get());
 }
 
